The record tests leave a gap between what the simulator reports and what it serves. With a configured memory they read just the first and last record of each area, and they never compare the record counts in the registers with the `--records` list. A master sizes its download from those counts, so a mismatch should fail a test. Please have the tests read every configured record, check the reported counts against the list, cover a memory in which most areas are empty, and confirm that with default options each area refuses the index equal to its reported count.

The records test starts the simulator with a `--records` list and keeps the same sixteen numbers in a local array, `counts`. For each area it visits the indices in `{0, counts[area] - 1}`, which are the first and the last record. The array is the test's own knowledge of the memory. The test never asks the simulator how many records it claims to hold, although a master has only the registers to go by when it decides how many records to fetch.

The two-element index list has a second weakness. Area 3 is configured with 5 records, so the present loop asks for indices 0 and 4 and skips 1, 2 and 3. Area 4 is configured with 1 record, so the loop asks for index 0 twice. A plain loop from 0 up to `counts[area]` asks for 0, 1, 2, 3 and 4 in area 3 and for index 0 once in area 4. Over the whole list that makes 27 requests instead of 32, so reading every record costs no more than reading the ends.

For the reported counts I want one small fixture helper, `recordCounts`, which reads the sixteen words starting at reference 1026. The counts block has one more word in front of them, at 1025, which I leave out because it is not one of the sixteen per-area values. Three tests need the same read, so the reference and the length belong in one place with a comment that explains the offset. The helper goes through `readRegisters`, so a malformed reply should be reported there just as for any other register read.

In the existing records test I turn `counts` into a `std::vector<int>`, so that it can be compared directly with the result of `recordCounts`. The loops still run on the configured numbers and not on the ones read back. If they ran on the reported counts, a simulator that reported too few records would quietly shorten its own test. With fixed expectations, a wrong count fails the comparison, and the record reads still cover the configured memory.

A list with records in every area says nothing about empty ones. I therefore add a separate test with 3 records in area 0, 2 in area 15 and none in the fourteen areas between. For area 7, whose count is 0, it requests index 0 and expects exception 2. For area 15 it expects index 2 to be refused, and index 1 to return a 68-byte pdu whose data equals what `SimProcess::printRecord` predicts with the same arguments. Mixing up areas would show here, because a neighbour of a filled area has nothing to serve. I prefer a second test to looping over two memories inside the first one, since a failure then names the situation directly.

The exceptions test runs with default options, and it already refuses index 0 in area 3 as an empty sector, along with area 16 and a wrong reference type. What it lacks is the upper end of the default memory. I read the counts there and request the index equal to each area's count, expecting exception 2 in all sixteen. An area that reports 0 is then asked for index 0, and a filled one for the index just past its last record. I take these counts from the registers because the point is agreement between the two answers, not another copy of the default numbers.

That loop indexes the vector it has just read, so it needs an `ASSERT_EQ` on the size first; a failed register read probably yields an empty vector. The other two tests index their own sixteen-element `counts` and need no such guard. I place the new checks before the final read of register 75, so that this read still shows that the link survives every refusal, including the new ones.

I do not compare record contents under default options. The seed is not given there, and I would have to check whether the simulator then picks a fixed one before relying on a printout. The default case therefore pins only the refusals, while the two configured memories pass `--seed 42` and can be checked byte for byte. All of this runs on both transports through the existing parameter, and no helper outside the fixture has to change.

@@ -101,6 +101,10 @@
         putWord(pdu, length);
         return pdu;
     }
+
+    // The number of records in each of the 16 areas, area 0 first, as the counts block reports it.
+    // The first word of that block, at 1025, is not one of them.
+    std::vector<int> recordCounts() { return readRegisters(1026, 16); }
 
     SimProcess sim;
     std::unique_ptr<RawClient> client;
@@ -244,11 +248,13 @@
     // the offline printout.
     const std::vector<std::string> args{"--records", "3,1,2,5,1,1,1,1,1,1,1,1,1,1,4,2", "--seed", "42"};
     start(args);
-    const int counts[16] = {3, 1, 2, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 2};
+    const std::vector<int> counts{3, 1, 2, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 2};
+    // A master learns from the registers how many records it can fetch.
+    EXPECT_EQ(recordCounts(), counts);
     for (int area = 0; area < 16; ++area) {
-        // Checks the first and the last record of each area; the index one past the last must be
-        // refused with exception 2.
-        for (int index : {0, counts[area] - 1}) {
+        // Checks every record of each area; the index one past the last must be refused with
+        // exception 2.
+        for (int index = 0; index < counts[area]; ++index) {
             Answer a = ask(recordPdu(area, index));
             ASSERT_EQ(a.pdu.size(), 68u) << area << "/" << index;
             EXPECT_EQ(a.pdu[0], 20);
@@ -265,6 +271,26 @@
     }
 }
 
+TEST_P(SimProtocol, KeepsEmptyAreasApartFromFilledOnes)
+{
+    // Only the first and the last area hold records.
+    const std::vector<std::string> args{"--records", "3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2", "--seed", "42"};
+    start(args);
+    const std::vector<int> counts{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(recordCounts(), counts);
+    for (int area = 0; area < 16; ++area) {
+        // In an empty area this is index 0.
+        EXPECT_EQ(exceptionOf(recordPdu(area, counts[area])), 2) << area;
+        if (counts[area] == 0)
+            continue;
+        int last = counts[area] - 1;
+        Answer a = ask(recordPdu(area, last));
+        ASSERT_EQ(a.pdu.size(), 68u) << area;
+        std::vector<uint8_t> data(a.pdu.begin() + 1, a.pdu.end());
+        EXPECT_EQ(data, SimProcess::printRecord(area, last, args)) << area;
+    }
+}
+
 TEST_P(SimProtocol, AnswersWhatTheAnalyzerLacksWithExceptions)
 {
     start();
@@ -276,6 +302,12 @@
     EXPECT_EQ(exceptionOf(recordPdu(16, 0)), 2);   // no such area
     EXPECT_EQ(exceptionOf(recordPdu(0, 0, 5)), 2); // reference type
     EXPECT_EQ(exceptionOf(recordPdu(0, 0, 6, 2)), 2);
+    // The index one past the last record that the registers report, in every area of the default
+    // memory.
+    const std::vector<int> counts = recordCounts();
+    ASSERT_EQ(counts.size(), 16u);
+    for (int area = 0; area < 16; ++area)
+        EXPECT_EQ(exceptionOf(recordPdu(area, counts[area])), 2) << area;
     // The link keeps working after all that.
     EXPECT_EQ(readRegisters(75, 1), (std::vector<int>{100}));
 }
